While HelperProcess::send waits for room in a full socket, it ignores everything except room and the helper's exit. If the helper is itself blocked writing to us, neither side can move, and after five seconds a healthy helper is judged hung. A stop raised while the opening message waits for room is also ignored for up to the same time. We want what the helper says during such a wait to be kept for the next receive, and a stop to end the opening at once as abandoned. A helper that really reads nothing must still be given up after helperReadingMs.

The fault is in how send waits. It writes with MSG_DONTWAIT, and when the socket is full it polls for two things only: POLLOUT on the socket and POLLIN on pidfd_. Bytes arriving from the helper do not wake it, and nothing in the loop reads them. For as long as the wait lasts, this side is deaf to the helper.

That matters because the socket is a stream pair with a limited buffer in each direction. The sendLine function in the shared framing header writes without MSG_DONTWAIT, so a helper that uses it on a blocking socket sleeps once its own direction is full. If the platform is inside send at that moment, the helper waits for us to read while we wait for it to read. The only way out is the deadline, which sets stoppedReading_ and returns false.

Suppose, for the sake of the example, that each direction holds 200,000 bytes, that the helper writes a 600,000-byte message before it reads anything, and that we send it 600,000 bytes. With the present lines we place about 200,000 bytes, get EAGAIN and poll for POLLOUT. The helper is stuck with about 400,000 bytes unwritten. After 5000 ms send returns false with stoppedReading_ set, although the helper would have read as soon as its write finished.

With the new loop, the same wait also polls for POLLIN and moves up to 4096 bytes into pending_ each time the helper has sent something. After at least 147 such reads the helper's whole message is in pending_, its write returns, and it can start reading ours. The send then completes and returns true. The message is kept, because pending_ is the member that holds received bytes not yet taken as lines.

The second gap has the same cause. open takes a StopSignal and passes it to receive, but it calls send(opening) without it. If the opening message is larger than the socket holds and the helper is slow to read, a stop raised 100 ms into the wait is not noticed until send returns, which can take the full 5000 ms. The result is then Received::Ended with stoppedReading_ set, so the caller probably gets a fault about a hung helper. The class promises an empty fault for an abandoned opening.

In the new code the stop's descriptor is a third entry in the same poll, and raised() is checked before each wait. The stop at 100 ms therefore wakes the poll, the send comes back as Abandoned, and open sets received to Received::Abandoned. I check the stop only after a write has found no room. An opening that fits in the socket is still written in full, and receive handles the stop as it does today.

The public send takes only the message, and its declaration has to stay as it is for its callers. I therefore put the loop in a file-local function, sendWhole, which receives the descriptors, the line, the pending buffer and an optional stop. It returns one of four outcomes: Whole, Gone, Unread or Abandoned. send maps these to its bool and to stoppedReading_, while open needs the difference between Unread and Abandoned and so calls sendWhole directly.

I considered two alternatives. Raising helperReadingMs would only make both sides wait longer in the same deadlock. A thread that reads all the time would avoid it, but pending_ would then need a lock, and the single poll that currently covers the socket, the process and the stop would lose its point. One more event in the existing poll is enough.

The amount we take needs a bound, because a helper that writes endlessly and never reads must not fill our memory. sendWhole asks for POLLIN only while pending holds no more than longestLine bytes, which is 1,048,576. One more read can follow at that size, so a wait leaves at most 4096 bytes above the limit. Past that point the send waits for room alone, as it does now. Such a helper does not escape the deadline either: it is set once, before the loop, and checked before every wait, so incoming bytes never extend it.

The helper may also close only its writing side. recv then returns 0, and the socket would stay readable forever, so polling for POLLIN again would spin. The speaks flag becomes false at that point and the loop stops asking for input, but it keeps writing, since the helper may still read. If the helper has closed the socket completely, the next write fails with something other than EAGAIN and the outcome is Gone.

The helper's exit needs care as well. Today send gives up when the socket reports nothing and exited() confirms the exit. That call also reaps the process, which a file-local function cannot do. A readable pidfd already says that the process has ended, so sendWhole returns Gone when the socket reports nothing and the pidfd is ready. Reaping is left to the next call of exited(), which finish and receive probably both reach; that is worth checking. If the helper has been reaped already, send passes -1, which poll ignores, and this matches the present choice of watching one descriptor instead of two.

receive has its own recv block, which I move into takeBytes so that both waits read in the same way. The conditions stay the same: EINTR and EAGAIN mean that nothing was taken, zero or any other error means that the stream has ended, and anything else is appended. receive still returns Received::Ended in the second case. In the first case the loop goes round again, because no statement follows the read in its body.

A caller can notice one difference in order. A message that arrived during a waiting send is already in pending_, so the next receive can probably return it without polling the socket. The bytes are appended in the order in which they arrive, so messages keep their sequence. The comment on longestLine has to mention its second use, since the constant now also limits what a waiting send takes in.

Tests should use small helper programs. One writes far more than a socket buffer before it reads, and the test expects send to return true, stoppedReading() to be false and the next receive to deliver the helper's message intact. Another never reads while open sends a very large opening, and a stop raised shortly afterwards must give Failed with an empty fault well before helperReadingMs. A third neither reads nor writes and must still make send return false with stoppedReading() true. A helper that writes endlessly without reading should end the same way, which pins both the bound and the fixed deadline.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A line longer than this is no message of the helper's.
+// A line longer than this is no message of the helper's. A send that waits
+// for room takes in nothing more once it holds more than this unread.
 constexpr size_t longestLine = 1 << 20;
 // How long a killed helper may take to be gone.
 constexpr int killedExitMs = 1000;
@@ -46,9 +47,70 @@
     return kept;
 }
 
+// Moves what the helper has sent, at most a buffer of it, from its socket to
+// the end of pending, without waiting; false when nothing more will come.
+bool takeBytes(int fd, std::string &pending) {
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Kills the helper through its pidfd, never a pid another may now have (the
 // system call itself: glibc 2.36's header declares it for C alone).
 void kill(int pidfd) { syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U); }
+
+// What became of a line sent to the helper: written whole; not, since the
+// helper is gone; not, since it left what was sent before unread for
+// helperReadingMs; or not, since the stop was raised first.
+enum class Sent { Whole, Gone, Unread, Abandoned };
+
+// Writes line to the helper's socket fd, waiting at most helperReadingMs for
+// room. While it waits it takes what the helper sends into pending: a helper
+// that is itself waiting for room to write reads nothing until it has some,
+// and would look hung. A pidfd of -1 (a helper already reaped) is not
+// watched; where stop is given, it ends the wait as soon as it is raised.
+Sent sendWhole(int fd, int pidfd, const std::string &line, std::string &pending, const StopSignal *stop) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(helperReadingMs);
+    bool speaks = true; // until the helper has closed its side for writing
+    for (size_t sent = 0; sent < line.size();) {
+        ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return Sent::Gone;
+        // Its socket is full: it has room again once the helper reads, and
+        // a helper that exits will never read.
+        if (stop && stop->raised())
+            return Sent::Abandoned;
+        // Set once: a helper that only talks is given no more time for it.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0)
+            return Sent::Unread;
+        const bool takes = speaks && pending.size() <= longestLine;
+        const short events = static_cast<short>(takes ? POLLOUT | POLLIN : POLLOUT);
+        pollfd watched[3] = {{fd, events, 0}, {pidfd, POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+        int ready = poll(watched, 3, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return Sent::Gone;
+        if (ready <= 0)
+            continue;
+        if (watched[0].revents & POLLIN)
+            speaks = takeBytes(fd, pending);
+        else if (watched[0].revents == 0 && watched[1].revents)
+            return Sent::Gone;
+    }
+    return Sent::Whole;
+}
 
 std::string describeEnd(const siginfo_t &ended) {
     if (ended.si_code == CLD_EXITED)
@@ -122,34 +184,10 @@
 bool HelperProcess::send(const nlohmann::json &message) {
     if (socket_ < 0)
         return false;
-    std::string line = lineOf(message);
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(helperReadingMs);
-    for (size_t sent = 0; sent < line.size();) {
-        ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
-        // Its socket is full: it has room again once the helper reads, and
-        // a helper that exits will never read.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
-            stoppedReading_ = true;
-            return false;
-        }
-        pollfd watched[2] = {{socket_, POLLOUT, 0}, {pidfd_, POLLIN, 0}};
-        int ready = poll(watched, reaped_ ? 1 : 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready > 0 && watched[0].revents == 0 && exited())
-            return false;
-    }
-    return true;
+    Sent sent = sendWhole(socket_, reaped_ ? -1 : pidfd_, lineOf(message), pending_, nullptr);
+    if (sent == Sent::Unread)
+        stoppedReading_ = true;
+    return sent == Sent::Whole;
 }
 
 HelperProcess::Received HelperProcess::receive(nlohmann::json &message, int timeoutMs, const StopSignal *stop) {
@@ -189,13 +227,8 @@
             exited();
         if (!watched[0].revents)
             continue;
-        char buffer[4096];
-        ssize_t n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+        if (!takeBytes(socket_, pending_))
             return Received::Ended;
-        pending_.append(buffer, static_cast<size_t>(n));
     }
     message = nlohmann::json::parse(line, nullptr, false);
     return message.is_object() ? Received::Message : Received::Malformed;
@@ -216,7 +249,16 @@
     if (!start(program, fault, passed))
         return Opening::Failed;
     nlohmann::json message;
-    Received received = send(opening) ? receive(message, helperOpeningMs, stop) : Received::Ended;
+    Received received = Received::Ended;
+    // An opening larger than the socket holds waits for the helper to read:
+    // a stop ends that wait as it ends the one for the answer.
+    Sent sent = sendWhole(socket_, pidfd_, lineOf(opening), pending_, stop);
+    if (sent == Sent::Whole)
+        received = receive(message, helperOpeningMs, stop);
+    else if (sent == Sent::Abandoned)
+        received = Received::Abandoned;
+    else if (sent == Sent::Unread)
+        stoppedReading_ = true;
     bool meant = received == Received::Message;
     if (meant && protocol::read<bool>(message, key::nodisplay) == true) {
         // A display without a toolkit: said once a process, since every
